The shapes test in the dsrender tests compares our page with pdftoppm's at 72 dpi only, where one pixel is exactly one point. At that resolution, a shape, stroke or image that is placed or sized in pixels instead of points still looks right, so the comparison cannot notice it. Please have the same test page compared at 144 dpi as well as at 72, with the same probe points, tolerance and white-page check. A failure should say which resolution it belongs to, and trouble at 72 dpi should not prevent the 144 dpi comparison from running.

ShapesMatchPoppler makes one PDF, draws it once with dsrender at `--dpi 72` and once with `pdftoppm -r 72`, and compares the mean colour around each probe. At 72 dpi the factor between page points and pixels is 1. A tool that ignored the value of `--dpi` and always drew one pixel per point would pass, and so would one that left some coordinate or size unscaled. The comparison with an independent renderer is the strongest check of the drawing here, so it is worth running where that factor is not 1.

I choose 144 dpi as the second resolution because its factor is exactly 2. An edge on a whole point then still falls on a whole pixel, and a page size in whole points still gives a whole number of pixels. At 100 dpi, edges would fall between pixels, and the two programs could round the page size or blend the edge pixels differently. That would test rounding habits rather than scaling. The 72 dpi run stays, since it is the existing check and nothing about it should weaken.

The probes are in page points, while `meanAt` takes pixel coordinates and averages a block of 8 by 8 pixels. Passing `probe.x` and `probe.y` directly is right only at 72 dpi. I therefore compute `scale` as `dpi / 72.0` and multiply both coordinates by it. Forgetting this would be a quiet mistake: both images would be sampled at the same wrong place, so they could agree without the intended shape being looked at.

Take a probe at (140, 290). The present lines read the block that starts at pixel (136, 286), which covers points 136 to 144 across. At 144 dpi the centre becomes pixel (280, 580), and the block starts at (276, 576), covering points 138 to 142 across. The white-page check moves in the same way: (400, 650) stays as it is at 72 dpi and becomes (800, 1300) at 144. Unscaled, it would look at the point (200, 325) instead.

Because the block keeps its size in pixels, at 144 dpi it covers half as many points in each direction, inside the area that the 72 dpi block covers. A probe that lies wholly within one flat colour at 72 dpi therefore does so at 144 too. For that reason the tolerance of 10 and the limit of 250 for white can stay, and no probe needs to move.

I put the drawing and comparing into a helper, `compareWithPoppler`, which takes the PDF, the folder and the resolution. A loop around the present body would be shorter, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failed command at 72 dpi would end the test before 144 was tried. Inside a void helper they end only that resolution's comparison. A parameterized test would also separate the two, but it would change the name under which the test is selected, which is not worth it for two values. A `SCOPED_TRACE` with the resolution makes each failure message say where it comes from, since the probe names are the same in both runs.

The output names need the resolution too. With a single `ours.png` and `poppler.png`, the second run would overwrite the first, and the folder kept after a failure could show the wrong pages. The names become `ours_72.png`, `poppler_72.png` and the same with 144. `HasFailure()` stays in the test itself and also sees failures recorded in the helper, so the folder is removed only when both comparisons pass.

The skip without pdftoppm and the making of the PDF stay in the test and happen once, because the same file serves both resolutions. The cost is one more run of each program. The comment at the top of the file names 72 dpi as the resolution of this comparison, so it has to mention 144 as well. The width and height assertions now hold at both resolutions, which pins down that the page itself grows with `--dpi` as it does in pdftoppm.

@@ -1,6 +1,6 @@
 // Draws PDFs made here with the platform's PDF canvas through dsrender at 72
-// dpi and compares each shape's centre with what pdftoppm draws of the same
-// file; draws corpus projects and packages made here from corpus files.
+// and 144 dpi and compares each shape's centre with what pdftoppm draws of the
+// same file; draws corpus projects and packages made here from corpus files.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,40 @@
 using ardix::testing::meanAt;
 using ardix::testing::readPNG;
 
+// Draws the PDF at the resolution with dsrender and with pdftoppm, into the
+// folder, and compares the two pages at each probe.
+void compareWithPoppler(const std::string &pdf, const std::filesystem::path &folder, int dpi) {
+  const std::string resolution = std::to_string(dpi);
+  SCOPED_TRACE("at " + resolution + " dpi");
+  const std::string ours = (folder / ("ours_" + resolution + ".png")).string();
+  const std::string theirs = (folder / ("poppler_" + resolution)).string();
+  ASSERT_EQ(std::system((std::string(DSRENDER_PATH) + " '" + pdf + "' --dpi " + resolution +
+                         " -o '" + ours + "' 2>/dev/null")
+                            .c_str()),
+            0);
+  ASSERT_EQ(std::system(("pdftoppm -r " + resolution + " -png -singlefile '" + pdf + "' '" +
+                         theirs + "'")
+                            .c_str()),
+            0);
+  BitmapImage mine, reference;
+  ASSERT_TRUE(readPNG(ours, &mine));
+  ASSERT_TRUE(readPNG(theirs + ".png", &reference));
+  ASSERT_EQ(mine.width, reference.width);
+  ASSERT_EQ(mine.height, reference.height);
+  const double scale = dpi / 72.0;  // pixels per point
+  for (const Probe &probe : kProbes) {
+    const std::vector<double> a = meanAt(mine, probe.x * scale, probe.y * scale);
+    const std::vector<double> b = meanAt(reference, probe.x * scale, probe.y * scale);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(a[channel], b[channel], 10) << probe.name << ", channel " << channel;
+    }
+  }
+  const std::vector<double> blank = meanAt(mine, 400 * scale, 650 * scale);
+  for (double value : blank) EXPECT_GE(value, 250) << "the page is white";
+}
+
+// At one pixel to the point and at two, so that anything placed or sized in
+// pixels instead of points shows.
 TEST(DSRender, ShapesMatchPoppler) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftoppm is not installed";
@@ -92,28 +126,7 @@
   std::filesystem::create_directories(folder);
   const std::string pdf = (folder / "shapes.pdf").string();
   ASSERT_TRUE(makeTestPDF(pdf));
-  const std::string ours = (folder / "ours.png").string();
-  const std::string theirs = (folder / "poppler").string();
-  ASSERT_EQ(std::system((std::string(DSRENDER_PATH) + " '" + pdf + "' --dpi 72 -o '" + ours +
-                         "' 2>/dev/null")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + theirs + "'").c_str()),
-            0);
-  BitmapImage mine, reference;
-  ASSERT_TRUE(readPNG(ours, &mine));
-  ASSERT_TRUE(readPNG(theirs + ".png", &reference));
-  ASSERT_EQ(mine.width, reference.width);
-  ASSERT_EQ(mine.height, reference.height);
-  for (const Probe &probe : kProbes) {
-    const std::vector<double> a = meanAt(mine, probe.x, probe.y);
-    const std::vector<double> b = meanAt(reference, probe.x, probe.y);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(a[channel], b[channel], 10) << probe.name << ", channel " << channel;
-    }
-  }
-  const std::vector<double> blank = meanAt(mine, 400, 650);
-  for (double value : blank) EXPECT_GE(value, 250) << "the page is white";
+  for (const int dpi : {72, 144}) compareWithPoppler(pdf, folder, dpi);
   // Kept for a look when the test failed.
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
